The Netpbm and WBMP reader tests only ever ask for a full read. Both readers also take a preview request, which is meant to fill in the picture's parameters and leave the pixels alone, and nothing in these tests runs it. A preview that allocated the picture, lost the header comments or accepted a malformed header would go unnoticed. Please cover previews for P1 to P6 and for WBMP: sizes, sample layout for Netpbm, comments, an empty bitmap, files with missing pixel data, and an abort on bad headers. Existing checks should stay as they are.

The readers under test take a final `Preview` argument, and the declaration of `PXMReadStream` says that a preview fills the parameters only. The `TRead` helper hard-codes `false` in that position when it calls `Reader`. Every test that goes through `TRead` therefore exercises a full read, and no check can ask for the other mode. The need is a gap in coverage. I have no evidence that the readers misbehave.

The gap matters because the two modes can drift apart without any symptom in a full read. If a preview started to allocate the bitmap, it would cost memory for a picture whose pixels nobody asked for. If it returned before storing the sample layout, a caller would get wrong information about the file. Neither fault would change a pixel in the existing tests.

I make the mode a second optional argument of the `TRead` constructor, after `Native`, with `false` as its default. Existing constructions keep their meaning, because they pass at most the reader, the data and `Native`. The value then goes straight to `Reader` in place of the literal. The abort flag, the parameters and the bitmap are already members of `TRead`, so the preview checks need no new accessors.

A separate preview helper would be the obvious alternative, but it would repeat the stream, the progress record and the parameter setup just to change one argument. An enum instead of the boolean would read better at the call site, yet `Native` is already a plain boolean and the readers themselves take one. Calls that only want a preview have to write `false, true`, which is slightly terse, and a comment above the constructor explains the last argument.

The main Netpbm case compares a preview with a full read of the same bytes. It runs over headers for P1 to P6 with sides 3 and 2, plus a P6 header with maximum 65535. For each one I expect width 3 and height 2 in the preview's parameters, and the same `BitsPerSample` and `SamplesPerPixel` that the full read reports. I compare the layout with the full read because agreement between the modes is what a caller relies on. Both reads ask for the native pixel format, so the comparison does not depend on a reduction to 24 bits.

One sample string has to serve all these forms. Eighteen repetitions of a digit one and a space give 36 bytes. The text form P3 needs 18 numbers for 3 by 2 pixels with three samples each, and the string holds exactly 18. The 16-bit P6 form needs 3 * 2 * 3 * 2 = 36 bytes, which is also exactly what is there. The smaller forms leave some of it over, which should be harmless since the readers have what they need by then. The full read must also give a bitmap of 3 by 2, so the comparison cannot pass on two failed reads.

Take `P6 2000 2000 255` followed by the three bytes `abc`. Under the present lines this is read once, does not abort, and leaves a bitmap 2000 pixels wide with most rows untouched. With the new lines the same text is also previewed: `params.Width` must be 2000, the abort flag must stay clear, and `bitmap.IsEmpty()` must hold. The empty bitmap is the check that separates the two modes, because a full read of the same data satisfies the other two.

For WBMP I use the five bytes 0, 0, 0x81, 0x48, 0x64 and no rows at all. The width is 1 * 128 + 72 = 200 and the height is 100, so the preview must report those sides and keep the bitmap empty. The present lines cannot express this request, since `TRead` always asks for pixels. The two-byte width also makes sure that the preview handles a continued number and not just a single byte.

Previews must still reject a header that makes no sense. For Netpbm I check a maximum of zero, one that is no number, one above 65535, the unknown form P7, a width of zero and a missing height. For WBMP I check a wrong type, a wrong fixed header byte and a width of zero. These faults are in the header, and the declarations promise the abort flag for them without exempting a preview. The reader probably finds them before it looks at the mode, as it needs these numbers to fill the parameters.

Comments deserve their own check, because they stand inside the header and a preview has to pass over them anyway. I preview the text the comment test already uses and require the same `PXM_Comments` as the full read, again with an empty bitmap. The earlier expectations in that test remain, so the trimmed texts `first` and `second` are still pinned down literally and the preview is held to them through the comparison.

@@ -33,13 +33,14 @@
   TIOParams params;
   bool aborting = false;
 
-  TRead(TReader Reader, const std::string& Data, bool Native = false)
+  // With Preview the reader is asked for the parameters only, and the bitmap should stay empty.
+  TRead(TReader Reader, const std::string& Data, bool Native = false, bool Preview = false)
   {
     params.NativePixelFormat = Native;
     qvx::TMemoryStream stream{Data};
     TProgressRec rec;
     InitProgressRec(aborting, true, rec);
-    Reader(stream, bitmap, params, rec, false);
+    Reader(stream, bitmap, params, rec, Preview);
   }
 };
 
@@ -94,6 +95,11 @@
   EXPECT_FALSE(read.aborting);
   EXPECT_EQ(read.params.PXM_Comments, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(read.params.Width, 2);
+  // The comments belong to the header, so a preview finds them as well.
+  TRead preview(PXMReadStream, "P2\n#  first  \n2 # second\n1 255 0 0", false, true);
+  EXPECT_FALSE(preview.aborting);
+  EXPECT_EQ(preview.params.PXM_Comments, read.params.PXM_Comments);
+  EXPECT_TRUE(preview.bitmap.IsEmpty());
 }
 
 TEST(PXMRead, BadHeadersAbortAndShortDataStops)
@@ -109,7 +115,38 @@
     TRead read(PXMReadStream, shortData);
     EXPECT_FALSE(read.aborting) << shortData;
     EXPECT_EQ(read.bitmap.Width(), 2000);
-  }
+    // A preview needs the header alone, so the missing rows do not matter to it.
+    TRead preview(PXMReadStream, shortData, false, true);
+    EXPECT_FALSE(preview.aborting) << shortData;
+    EXPECT_EQ(preview.params.Width, 2000) << shortData;
+    EXPECT_TRUE(preview.bitmap.IsEmpty()) << shortData;
+  }
+}
+
+TEST(PXMRead, PreviewFillsTheParametersOnly)
+{
+  // 18 numbers as text, or 36 bytes: enough for 3 by 2 pixels in each form below, the widest being
+  // three 16-bit samples per pixel.
+  std::string samples;
+  for (int i = 0; i < 18; ++i) samples += "1 ";
+  for (const char* header : {"P1 3 2\n", "P2 3 2 255\n", "P3 3 2 255\n", "P4 3 2\n", "P5 3 2 255\n", "P6 3 2 255\n",
+                             "P6 3 2 65535\n"}) {
+    TRead full(PXMReadStream, header + samples, true);
+    EXPECT_FALSE(full.aborting) << header;
+    EXPECT_EQ(full.bitmap.Width(), 3) << header;
+    EXPECT_EQ(full.bitmap.Height(), 2) << header;
+    TRead preview(PXMReadStream, header + samples, true, true);
+    EXPECT_FALSE(preview.aborting) << header;
+    EXPECT_EQ(preview.params.Width, 3) << header;
+    EXPECT_EQ(preview.params.Height, 2) << header;
+    EXPECT_EQ(preview.params.BitsPerSample, full.params.BitsPerSample) << header;
+    EXPECT_EQ(preview.params.SamplesPerPixel, full.params.SamplesPerPixel) << header;
+    EXPECT_TRUE(preview.bitmap.IsEmpty()) << header;
+  }
+  // In turn: a maximum of zero, one that is no number, one above 65535, an unsupported form, no
+  // width and a missing height.
+  for (const char* bad : {"P5 1 1 0\n", "P5 1 1 x\n", "P5 1 1 65536\n", "P7 1 1 255\n", "P5 0 1 255\n", "P5 1\n"})
+    EXPECT_TRUE(TRead(PXMReadStream, bad, false, true).aborting) << bad;
 }
 
 TEST(PXMWrite, FormsAndComments)
@@ -197,5 +234,18 @@
     EXPECT_TRUE(TRead(WBMPReadStream, bad).aborting);
 }
 
+TEST(WBMP, PreviewFillsTheParametersOnly)
+{
+  // The header of a picture of 200 by 100 without any rows.
+  TRead preview(WBMPReadStream, std::string("\0\0\x81\x48\x64", 5), false, true);
+  EXPECT_FALSE(preview.aborting);
+  EXPECT_EQ(preview.params.Width, 200);
+  EXPECT_EQ(preview.params.Height, 100);
+  EXPECT_TRUE(preview.bitmap.IsEmpty());
+  // A type other than 0, a header byte other than 0 and a width of 0.
+  for (const std::string& bad : {std::string("\1\0\1\1", 4), std::string("\0\1\1\1", 4), std::string("\0\0\0\1", 4)})
+    EXPECT_TRUE(TRead(WBMPReadStream, bad, false, true).aborting);
+}
+
 }  // namespace
 }  // namespace imaging
